Starting a call's media waits for the audio devices with no time limit. If the audio system hangs while it opens a device, the wait never ends: the packet tasks are not started and the call stays stuck after its handshake.

Limit that wait to ten seconds. After that the media should start without local audio and report the failure as any other audio failure, with a text saying that the devices took too long to open. Devices that do open later must be closed, and must neither feed nor play the call's sound. Devices that open in time behave as today.

`open_apart` runs the blocking device calls on a thread from `openings` and then awaits `opened.recv()`. That receive ends in only two ways: the thread sends its result, or the sender goes away unsent. A thread stuck inside the audio system does neither, so the coroutine waits for as long as the device hangs. `opening_grace` does not help, because it only limits how long the end of the process waits for these threads.

The effect goes beyond missing sound. `start_with` spawns the send and receive tasks after `co_await std::move(opening)`, so a hung microphone also prevents the call from handling any packets. The call starts its control loop, heartbeats included, only once its media is there, so the server would probably drop it in the end. Yet a failed opening is already a supported outcome: `audio_status` takes the error, `holder` stays null, and the packet tasks run anyway. All that is missing is a way to turn a hang into such a failure.

The blocked thread cannot be interrupted, so the waiting side has to give up. I want the thread and a timer to answer into the same receiver, with the first answer winning. `OneshotSender` is a poor fit, since it has a single owner and its `send` resets an unsynchronised optional, while the timer and the thread would use it from different threads. The queue underneath the one-shot already has copyable senders and a lock, so `make_queue` with one `Sender` for each side is enough. It also makes the `shared_ptr` around the reply unnecessary, because `Sender` can be copied into a `std::function`.

For the timer I use a `steady_timer` local to the coroutine, on the coroutine's own executor, rather than a second spawned task. Destroying it cancels its wait, so it is cleaned up both when the devices open in time and when the coroutine is cancelled while receiving. If its handler is already due at that moment, it either gets an error code and sends nothing, or it sends to a receiver that is gone, which `send` allows and answers with false.

The second sender affects one existing path. Today, when `start` gets no thread, the only sender disappears and the receive yields nothing, which becomes "the audio thread stopped". With the timer holding a sender too, that failure would be delayed by ten seconds and reported with the wrong text. I therefore check what `start` returns and cancel the timer when it is false. The handler then drops the last sender, and the same error comes back promptly.

Late devices need care as well. Usually the receiver is gone by the time they open, so `send` returns false and the `AudioHolder` is destroyed on the opening thread. If the thread answers just after the timer, its result may sit second in the queue and is released along with the receiver. In both cases the streams may run for a moment first, and they hold the rings passed to `audio`. The send task reads that same capture ring, so a call that has reported no audio could transmit a fragment of microphone sound. Giving the packet tasks fresh rings whenever the opening failed cuts that link. For an ordinary failure this only replaces rings that no running device uses.

Take devices that need 0.3 seconds: the result arrives at 0.3 seconds under both versions, and the original rings are kept. With devices that need 25 seconds, the present code starts the packet tasks after 25 seconds. The new code starts them after ten, with `audio` holding "the audio devices took too long to open", and the devices are closed when they finally open at 25. If the device never returns, the present code never produces a `CallMedia`, while the new code does so after ten seconds.

I choose ten seconds because opening normally takes a tenth of a second or more per device, which leaves plenty of room for a slow one, and because it is below the 13750 ms heartbeat interval the call falls back to. A test should use a host whose device blocks until released, and check that the media arrives with the failure, that `release` works with no holder, and that the stream is destroyed once the device is let go. A quick fake host should still give a successful status.

@@ -3,9 +3,13 @@
 #include <memory>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "platform/async/background_threads.hpp"
 #include "platform/async/detached.hpp"
-#include "platform/async/oneshot.hpp"
+#include "platform/async/queue.hpp"
 #include "voice/audio_streams.hpp"
 #include "voice/call.hpp"
 #include "voice/packet_loops.hpp"
@@ -19,16 +23,28 @@
 // before it leaves them to the audio system.
 constexpr std::chrono::seconds opening_grace{2};
 
-// Opens the devices on a thread started for it, which ends when they are open. When the call
-// is gone by then, the devices opened are closed on that thread as the reply is dropped.
+// How long a call waits for its devices to open before it goes on without local audio: ample for
+// a slow device, while one that hangs must not hold up the packet tasks and the heartbeats.
+constexpr std::chrono::seconds opening_limit{10};
+
+// Opens the devices on a thread started for it, which ends when they are open. Past
+// `opening_limit` the opening fails and the thread is left to its work. Devices that open after
+// that, or once the call is gone, are closed as their reply is dropped.
 async::awaitable<Result<AudioHolder>> open_apart(const OpenAudio& audio, SharedPlaybackRing playback,
                                                  SharedCaptureRing capture) {
   static async::BackgroundThreads openings(opening_grace);
-  auto [reply, opened] = async::make_oneshot<Result<AudioHolder>>();
-  // Without a thread the reply goes unsent, which fails the opening below.
-  openings.start([audio, playback, capture, reply = std::make_shared<decltype(reply)>(std::move(reply))] {
-    reply->send(audio(playback, capture));
+  // The thread and the timer each hold a sender; the first to answer is the one heard.
+  auto [reply, opened] = async::make_queue<Result<AudioHolder>>();
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer limit(executor, opening_limit);  // its wait ends with this coroutine
+  limit.async_wait([reply = reply](const boost::system::error_code& stopped) {
+    if (!stopped) reply.send(Error("the audio devices took too long to open"));
   });
+  const bool running = openings.start([audio, playback, capture, reply = std::move(reply)] {
+    reply.send(audio(playback, capture));
+  });
+  // Without a thread the timer's sender goes too, unsent, which fails the opening below.
+  if (!running) limit.cancel();
   auto result = co_await opened.recv();
   if (!result) co_return Error("the audio thread stopped");
   co_return std::move(*result);
@@ -43,6 +59,12 @@
   auto started = co_await std::move(opening);
   Status audio_status = started ? Status{} : Status(started.error());
   auto holder = started ? std::make_shared<AudioHolder>(std::move(*started)) : nullptr;
+  if (!started) {
+    // Devices given up on may still open and run for a moment before they are closed: they keep
+    // the old rings, so that nothing of theirs is sent and nothing of the call is played.
+    playback = make_playback_ring();
+    capture = make_capture_ring();
+  }
 
   // Each cancelled on the call's strand, where the release runs.
   auto send = async::spawn_cancellable(link.strand, udp_send_task(packets, capture, link.ssrc, link.flags.muted, link.events));
